When the desktop harness fails to start something, the test run says little and can end badly. A missing application binary shows up as exit status 127, a missing Xvfb gives no cause, and a second copy that never appears is passed over in silence. If the tray host does not get its bus name, the whole test program aborts. We want a failed start of the application, the second copy or the tray host to end in an ordinary exception that carries whatever cause is known. Processes, threads and connections already started by then must be cleaned up, so that later tests run undisturbed.

The harness starts programs in two places that do nearly the same work. `AppProcess` builds its pointer arrays, forks and calls `execve`, and `spawn` does the same with `execvpe` for Xvfb and `dbus-run-session`. In both, the child answers a failed exec with `_exit(127)` and nothing else. The reason sits in `errno` inside the child, and it is lost when the child ends.

For `AppProcess` this means that the constructor succeeds even though no application exists. If the path behind `WORDLOOM_BINARY` does not exist, the test gets an object with a valid `pid_`, and the process is gone a moment later with status 127. The test then probably fails much later, while it waits for a window or a tray item, and its failure points at the wrong thing. The `open` call for the output file is not checked either. If it fails, the two `dup2` calls fail as well, and the application's output does not reach the file that `output()` reads.

`CopyElsewhere` has a second problem. When `display` stays empty, the constructor throws, and C++ runs no destructor for an object whose constructor has thrown. The two `stop` calls in `~CopyElsewhere` therefore never happen, and the child stored in `x_server_` is not collected. The message says that Xvfb did not start, but not why, because `spawn` sends the program's output to `/dev/null`. A session that does not bring up the application within 20 seconds is not reported at all.

`TrayHost` is the worst case. Its constructor starts `thread_` and then waits five seconds for the bus name. If the name does not come, it throws while the thread is still joinable. Unwinding destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. The intended exception never reaches the test framework, and every test that would have followed is lost with it.

So there are two causes: the child's error never travels back, and the constructors rely on a destructor that does not run when they fail. I want to solve each of them once. One function, `launch`, replaces both fork sequences, and a small guard, `Cleanup`, covers the partly built objects.

To bring the error back, `launch` opens a pipe with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads the end of the pipe and `failure` stays 0. A failed exec writes `errno` into the pipe first. The parent then collects the child and throws. The alternative is to check shortly after the fork whether the child has already ended with 127, but that depends on timing, and a program may return 127 for reasons of its own. The pipe gives a definite answer, and the parent waits only until the exec has happened.

With Xvfb absent from the search path, the present code forks a child that exits with 127. The read loop finds the pipe closed, and the result is "Xvfb did not start for the other copy". With `launch` the child's exec fails with `ENOENT`, and the exception reads "cannot start Xvfb: No such file or directory". A missing application binary gives the same kind of text with its own path, straight from the `AppProcess` constructor.

Some programs start properly and give up afterwards, and an exec error does not cover those. I therefore send the output of Xvfb and of the session to files in the copy's home instead of `/dev/null`, and put that text into the exception. It has to be read before the throw, because the temporary home goes away with the object. `read_text` does this, and `AppProcess::output()` can use it too, since it does exactly the same reading.

Merging the two fork sequences needs some care. The pointer arrays must still be built before the fork, because a child of a threaded process must not allocate. `keep_fd` must lose its close-on-exec flag in the child only. The shared function uses `execvpe`, because Xvfb and `dbus-run-session` are given as bare names. For a name that contains a slash it does not search the path, and `WORDLOOM_BINARY` is probably a full path, so the application should be found as before.

For the cleanup I considered a try block around each constructor body, but it would re-indent all of it for a single purpose. A function-level try block does not work, because its handler runs after the members have been destroyed. `Cleanup` is declared first in the constructor and disarmed in the last statement. In `CopyElsewhere` it calls `end_copy`, which the destructor now uses as well, so a failed constructor and a normal end follow the same order. Parts that never started still hold -1, and `stop` passes over them. Two more guards close the ends of the display pipe, which would otherwise stay open if `launch` threw. The write end still closes before the reading starts.

`TrayHost` gets the same arrangement through `release_tray_host`, which accepts null for parts that were not created. One detail changes there. `g_main_loop_quit` has no lasting effect if the thread has not entered `g_main_loop_run` yet, and the join would then hang. In the destructor this cannot happen, because a finished constructor means the loop has already run a callback, but a failing constructor has no such guarantee. I pass the quit through `g_main_context_invoke`, so the loop itself executes it once it runs.

The bus errors need attention too. The address lookup passes no error pointer, and its result goes on unchecked. With a null address, the connection call probably returns null without filling in `error`, and the next line would then dereference a null pointer. The lookup gets its own check, and `take_message` frees each `GError` after copying its text. When the name is missing, `pid_of` can say who owns it. If process 4321 holds `org.kde.StatusNotifierWatcher`, the program aborts today. Afterwards the test sees "the tray host did not get its bus name, which process 4321 holds".

Callers notice two differences when something fails. `AppProcess` throws instead of handing over a process that ends with 127, and `CopyElsewhere` throws after its 20 seconds instead of returning. I know that the shell test asserts `elsewhere.running()` after building the copy. When the copy comes up, that assertion sees what it sees today. When it does not, the test still fails, only earlier and with the session's output in the message. Whether any test counts on the 127 still has to be checked, though it seems unlikely.

A test can pin most of this down. Building a `TrayHost` while another one holds the name should throw `std::runtime_error` after about five seconds and leave the process alive. With a `PATH` that lacks Xvfb, building a `CopyElsewhere` should throw a text that contains "cannot start Xvfb", and no child should remain to be waited for. The existing tests cover the successful path, since the application and the second copy now start through `launch`, and the second copy and the tray host now end through `end_copy` and `release_tray_host`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,76 @@
   return env;
 }
 
+// ---- starting programs ----
+
+namespace {
+
+// Runs its action at the end of the scope, unless the action was set to null before. A constructor
+// that throws gets no destructor call, so it uses one of these to put away what it has started.
+struct Cleanup {
+  std::function<void()> action;
+  ~Cleanup() {
+    if (action) action();
+  }
+};
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts `argv` with `env` (this process's environment when empty); stdout and stderr go to the
+// file `output`, and `keep_fd` stays open in the child. Returns once the program is executing, and
+// throws with the system's reason when it cannot be started.
+pid_t launch(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& output,
+             int keep_fd = -1) {
+  // The pointer arrays borrow from `argv` and `env`. They are built before the fork because the
+  // test process may have other threads, such as TrayHost's, and a child forked from it must not
+  // allocate: another thread could have held the heap's lock.
+  std::vector<char*> arg_pointers, env_pointers;
+  for (auto& a : argv) arg_pointers.push_back(a.data());
+  arg_pointers.push_back(nullptr);
+  for (auto& e : env) env_pointers.push_back(e.data());
+  env_pointers.push_back(nullptr);
+
+  // The descriptor itself closes on exec, while the copies made by dup2 do not inherit that flag
+  // and stay open as the child's stdout and stderr.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) throw std::runtime_error("cannot write " + output.string() + ": " + std::strerror(errno));
+  const Cleanup close_out{[out] { close(out); }};
+  // A successful exec closes the child's write end, so the parent reads the end of the pipe. After
+  // a failed one the child sends its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to start " + argv[0]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    // Clearing close-on-exec here, after the fork, affects the child's descriptor only; the
+    // parent's stays closed to whatever it starts later.
+    if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
+    // The variant that searches PATH is needed because callers pass bare names such as "Xvfb".
+    execvpe(arg_pointers[0], arg_pointers.data(), env.empty() ? environ : env_pointers.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+    // Using _exit keeps the child from running the parent's exit handlers and flushing its buffers
+    // a second time.
+    _exit(127);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failure));
+}
+
+}  // namespace
+
 // ---- AppProcess ----
 
 AppProcess::AppProcess(const TestHome& home, std::vector<std::string> arguments) {
@@ -104,34 +175,8 @@
   // log to app-output-1.log and app-output-2.log and do not overwrite each other.
   static int counter = 0;
   output_file_ = home.root() / ("app-output-" + std::to_string(++counter) + ".log");
-  std::vector<std::string> env = home.environment();
   arguments.insert(arguments.begin(), WORDLOOM_BINARY);
-
-  // The pointer arrays borrow from `arguments` and `env`, which must not change until the fork.
-  // They are built beforehand because the test process may have other threads, such as TrayHost's,
-  // and a child forked from it must not allocate: another thread could have held the heap's lock.
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  // The descriptor itself closes on exec, while the copies made by dup2 do not inherit that flag
-  // and stay open as the child's stdout and stderr.
-  const int out = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. The constructor does not throw then; the failure shows up as
-    // exit status 127. Using _exit keeps the child from running the parent's exit handlers and
-    // flushing its buffers a second time.
-    _exit(127);
-  }
-  close(out);
-  if (pid_ < 0) throw std::runtime_error("cannot start the application");
+  pid_ = launch(arguments, home.environment(), output_file_);
 }
 
 // A process that has already been reaped must not be signalled, as its id may belong to another
@@ -166,10 +211,7 @@
 }
 
 std::string AppProcess::output() const {
-  std::ifstream in(output_file_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_text(output_file_);
 }
 
 // Finds processes the harness did not fork itself, such as the application below dbus-run-session.
@@ -208,35 +250,9 @@
 
 namespace {
 
-// Starts `argv` with `env` (this process's environment when empty); -1 when it cannot start.
-// `keep_fd` stays open in the child.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd = -1) {
-  // exec wants writable strings, hence the copies. As in AppProcess, everything that allocates is
-  // done before the fork.
-  std::vector<std::string> args = argv, vars = env;
-  std::vector<char*> arg_pointers, env_pointers;
-  for (auto& a : args) arg_pointers.push_back(a.data());
-  arg_pointers.push_back(nullptr);
-  for (auto& e : vars) env_pointers.push_back(e.data());
-  env_pointers.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // Clearing close-on-exec here, after the fork, affects the child's descriptor only; the
-    // parent's stays closed to whatever it starts later.
-    if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
-    // The variant that searches PATH is needed because callers pass bare names such as "Xvfb".
-    execvpe(arg_pointers[0], arg_pointers.data(), env.empty() ? environ : env_pointers.data());
-    _exit(127);
-  }
-  return pid;
-}
-
 // The guard matters because kill treats 0 and -1 as whole groups of processes, and -1 is what a
-// failed fork leaves. While polling, any result but 0 ends the wait: the child was collected, or
-// there is none to collect.
+// program that never started has. While polling, any result but 0 ends the wait: the child was
+// collected, or there is none to collect.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -246,24 +262,36 @@
   }
 }
 
+// The application first (dbus-run-session ends with it, taking its bus along), then the X server.
+void end_copy(const TestHome& home, pid_t session, pid_t x_server) {
+  for (pid_t pid : processes_in_home(WORDLOOM_DESKTOP_BINARY, home)) kill(pid, SIGTERM);
+  stop(session);
+  stop(x_server);
+}
+
 }  // namespace
 
 CopyElsewhere::CopyElsewhere() {
+  Cleanup undo{[this] { end_copy(home_, session_, x_server_); }};
   // Xvfb chooses a free display number and writes it to the pipe.
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
-  x_server_ = spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-nolisten", "tcp", "-screen", "0",
-                     "1024x768x24"},
-                    {}, display_pipe[1]);
-  // The parent's write end must be closed before reading. Otherwise the read would never see the
-  // end of the pipe if Xvfb died without writing. When it writes "99" and a line break, `display`
-  // becomes "99" and the copy gets DISPLAY=:99.
-  close(display_pipe[1]);
+  const Cleanup close_read_end{[&] { close(display_pipe[0]); }};
+  const fs::path x_output = home_.root() / "xvfb.log";
+  {
+    // The parent's write end must be closed before reading. Otherwise the read would never see the
+    // end of the pipe if Xvfb died without writing.
+    const Cleanup close_write_end{[&] { close(display_pipe[1]); }};
+    x_server_ = launch({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-nolisten", "tcp", "-screen",
+                        "0", "1024x768x24"},
+                       {}, x_output, display_pipe[1]);
+  }
+  // When Xvfb writes "99" and a line break, `display` becomes "99" and the copy gets DISPLAY=:99.
   std::string display;
   char c = 0;
   while (read(display_pipe[0], &c, 1) == 1 && c != '\n') display += c;
-  close(display_pipe[0]);
-  if (display.empty()) throw std::runtime_error("Xvfb did not start for the other copy");
+  if (display.empty())
+    throw std::runtime_error("Xvfb did not start for the other copy: " + read_text(x_output));
 
   std::vector<std::string> env;
   for (auto& variable : home_.environment()) {
@@ -274,16 +302,16 @@
     env.push_back(variable);
   }
   env.push_back("DISPLAY=:" + display);
-  session_ = spawn({"dbus-run-session", "--", WORDLOOM_BINARY}, env);
-  // A timeout is not reported here; running() tells whether the copy came up.
-  wait_until([this] { return running(); }, 20s);
+  const fs::path session_output = home_.root() / "session.log";
+  session_ = launch({"dbus-run-session", "--", WORDLOOM_BINARY}, env, session_output);
+  // The output is read now because the home is removed when the exception leaves the constructor.
+  if (!wait_until([this] { return running(); }, 20s))
+    throw std::runtime_error("the other copy did not come up: " + read_text(session_output));
+  undo.action = nullptr;
 }
 
 CopyElsewhere::~CopyElsewhere() {
-  // The application first (dbus-run-session ends with it, taking its bus along), then the X server.
-  for (pid_t pid : processes_in_home(WORDLOOM_DESKTOP_BINARY, home_)) kill(pid, SIGTERM);
-  stop(session_);
-  stop(x_server_);
+  end_copy(home_, session_, x_server_);
 }
 
 // session_ is the id of dbus-run-session, not of the application, so the question is answered by
@@ -293,6 +321,39 @@
 // ---- TrayHost ----
 
 namespace {
+
+// Copies the text out of an error and frees the error.
+std::string take_message(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Releases a tray host, also one whose constructor failed half-way: parts it did not get to are
+// null. The thread is joined before anything is released, because serve() uses the loop, the
+// context and the watcher connection until it returns.
+void release_tray_host(std::thread& thread, GMainLoop* loop, GMainContext* context, GDBusConnection* watcher,
+                       GDBusConnection* bus) {
+  if (thread.joinable()) {
+    // The loop is told to quit from within its own context. A direct call would be lost if the
+    // thread had not entered the loop yet, and the join would then never end.
+    g_main_context_invoke(
+        context,
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop);
+    thread.join();
+  }
+  if (watcher) {
+    g_dbus_connection_close_sync(watcher, nullptr, nullptr);
+    g_object_unref(watcher);
+  }
+  if (loop) g_main_loop_unref(loop);
+  if (context) g_main_context_unref(context);
+  if (bus) g_object_unref(bus);
+}
 
 // GDBus checks incoming calls against this description before it hands them on, so watcher_method
 // can unpack a single string without testing the type.
@@ -336,17 +397,20 @@
 // watcher_ is a private one served by the thread. The watcher can therefore answer the application
 // while a test waits on a call of its own.
 TrayHost::TrayHost() {
+  // Without this, a throw below would destroy thread_ while it runs, which ends the whole program.
+  Cleanup undo{[this] { release_tray_host(thread_, loop_, context_, watcher_, bus_); }};
   GError* error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus_) throw std::runtime_error(std::string("no session bus: ") + error->message);
-  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus_) throw std::runtime_error("no session bus: " + take_message(error));
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) throw std::runtime_error("no session bus address: " + take_message(error));
   watcher_ = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   g_free(address);
-  if (!watcher_) throw std::runtime_error(std::string("cannot connect the tray host: ") + error->message);
+  if (!watcher_) throw std::runtime_error("cannot connect the tray host: " + take_message(error));
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   thread_ = std::thread([this] { serve(); });
@@ -357,8 +421,13 @@
             std::lock_guard lock(mutex_);
             return ready_;
           },
-          5s))
-    throw std::runtime_error("the tray host did not get its bus name");
+          5s)) {
+    std::string message = "the tray host did not get its bus name";
+    const pid_t holder = pid_of("org.kde.StatusNotifierWatcher");
+    if (holder > 0) message += ", which process " + std::to_string(holder) + " holds";
+    throw std::runtime_error(message);
+  }
+  undo.action = nullptr;
 }
 
 void TrayHost::serve() {
@@ -381,17 +450,8 @@
   g_main_context_pop_thread_default(context_);
 }
 
-// The thread is joined before anything is released, because serve() uses the loop, the context and
-// the watcher connection until it returns.
 TrayHost::~TrayHost() {
-  g_main_loop_quit(loop_);
-  g_main_context_wakeup(context_);
-  thread_.join();
-  g_dbus_connection_close_sync(watcher_, nullptr, nullptr);
-  g_object_unref(watcher_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
-  g_object_unref(bus_);
+  release_tray_host(thread_, loop_, context_, watcher_, bus_);
 }
 
 void TrayHost::on_ready() {
